The cache store tests repeat themselves and handle a failing store poorly. Most lookups are dereferenced inside the comparison without checking that they succeeded, so a database error there can take down the test program instead of naming its cause. The fixed-window test also spells out the same success, count and window-end checks for every increment. State those increment checks once, and make the unchecked lookups report a failure with its message. All current expectations must stay. It is fine if the steps after a failed increment still run.

The tests read the cache with expressions such as `*cache_.get("k")` directly inside `EXPECT_EQ`. `get` returns a `Result` around an optional, so there are two layers: whether the lookup worked, and whether a live entry was found. The asterisk removes the outer layer without testing it. That is safe only while every lookup succeeds, and a test should not depend on that when the store is the thing being tested.

If SQLite returns an error during a lookup, the `Result` holds a `Failure` and no value. Dereferencing it violates the precondition of Boost's `operator*`: an assertion fires, or the behaviour is undefined when assertions are off. Either way the `Failure` text, which would explain the problem, is never printed. The same pattern appears in the `counter` lookup at the end of the window and in the final lookup of the prune test.

The increment test has the opposite shape. It does check each result, but it does so by repeating four lines three times: call `increment` with the same key and 60 seconds, assert success, compare `count`, compare `expires_at`. Only the expected count and the expected window end differ between the three steps. Those two values are the point of the test, and they are hard to pick out from the repetition.

For the lookups I want a small fixture function, `live`, that takes the `Result` and gives back the optional. On failure it records a test failure with the message and returns `std::nullopt`. Making it a template over the stored type lets it serve both `get` and `counter`. The alternative is a named variable and an `ASSERT_TRUE` before every comparison, but that would add two lines to each lookup and bury the timeline. Returning the optional also keeps each `EXPECT_EQ` in the test body, so a wrong value is still reported at the step that expected it.

Returning `std::nullopt` for a failed lookup needs care, because several steps expect exactly that. The first lookup of `k` is one of them: its comparison alone would pass after a database error. The `ADD_FAILURE` inside `live` is therefore essential, since it marks the test as failed regardless of the comparison. With a healthy store nothing changes: after `put("k", "v1", 60s)`, both the present expression and `live(cache_.get("k"))` compare an optional holding `v1` with `"v1"`.

For the increments I prefer a function that performs the call and both comparisons, `expect_increment`, because the three steps share all of that. Its drawback is that gtest reports a mismatch at the line inside the function rather than at the caller. The count alone would not identify the step, since the first and third steps both expect 1. I therefore put the expected count and window end into a `SCOPED_TRACE`. The temporary database starts its clock at 2026-01-15 03:00:00, so the first step reads `count 1 until 2026-01-15 03:01:00` and the third reads `count 1 until 2026-01-15 03:02:00`, while the second is distinguished by its count of 2.

One difference in control flow follows. Today a failed `increment` stops the whole test, because `ASSERT_TRUE` returns from the test body. Inside `expect_increment` it returns only from that function, so later steps still run and may report further failures. That is acceptable, because the function never touches the counter of a failed result and the test is already marked as failed. The `seen` lookup between the second and third increments already asserts both layers before reading the count, so I leave it as it is.

The values that must stay pinned are the ones present now: the entry is live at 59 seconds and absent at 60, the second increment returns 2 with the window still ending at `start + 60s`, and the increment after the window returns 1 with an end of `start + 120s`. The clock movements and the comments that explain them remain correct. No new include is needed, since `time::to_stored` comes from the time text header that the test already includes.

@@ -30,39 +30,50 @@
     // Must follow database_, since its initializer already uses the database. The table is created
     // later, in SetUp, before any call on the cache.
     CacheStore cache_{database_.get()};
+
+    // What a lookup found. A failed lookup fails the test with its message and reads as absent, so
+    // callers can compare the outcome without checking the lookup first.
+    template <class T> static std::optional<T> live(const Result<std::optional<T>>& lookup) {
+        if (lookup) return *lookup;
+        ADD_FAILURE() << "lookup failed: " << lookup.error().message();
+        return std::nullopt;
+    }
+    // Counts `key` in a 60-second window and checks the counter that comes back.
+    void expect_increment(std::string_view key, std::int64_t count, time::TimePoint expires_at) {
+        // Names the step, since a failure is reported at the lines below and not at the caller's.
+        SCOPED_TRACE("count " + std::to_string(count) + " until " + time::to_stored(expires_at));
+        auto counter = cache_.increment(key, 60s);
+        ASSERT_TRUE(counter) << counter.error().message();
+        EXPECT_EQ(counter->count, count);
+        EXPECT_EQ(counter->expires_at, expires_at);
+    }
 };
 
 TEST_F(CacheStoreTest, PutGetExpireAndForget) {
-    EXPECT_EQ(*cache_.get("k"), std::nullopt);
+    EXPECT_EQ(live(cache_.get("k")), std::nullopt);
     ASSERT_TRUE(cache_.put("k", "v1", 60s));
-    EXPECT_EQ(*cache_.get("k"), "v1");
+    EXPECT_EQ(live(cache_.get("k")), "v1");
     ASSERT_TRUE(cache_.put("k", "v2", 60s));
-    EXPECT_EQ(*cache_.get("k"), "v2");
+    EXPECT_EQ(live(cache_.get("k")), "v2");
     // The second put restarted the 60 seconds at the same instant, so 59 seconds leave the entry
     // live and one more ends it.
     database_.clock().advance(59s);
-    EXPECT_EQ(*cache_.get("k"), "v2");
+    EXPECT_EQ(live(cache_.get("k")), "v2");
     database_.clock().advance(1s);
-    EXPECT_EQ(*cache_.get("k"), std::nullopt); // expired at exactly now + ttl
+    EXPECT_EQ(live(cache_.get("k")), std::nullopt); // expired at exactly now + ttl
 
     ASSERT_TRUE(cache_.put("gone", "x", 60s));
     ASSERT_TRUE(cache_.forget("gone"));
-    EXPECT_EQ(*cache_.get("gone"), std::nullopt);
+    EXPECT_EQ(live(cache_.get("gone")), std::nullopt);
     // Forgetting an unknown key succeeds, because a DELETE that matches no row is not an error.
     EXPECT_TRUE(cache_.forget("never-there"));
 }
 
 TEST_F(CacheStoreTest, IncrementCountsWithinAFixedWindow) {
     auto start = database_.clock().now();
-    auto first = cache_.increment("login|1.2.3.4", 60s);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->count, 1);
-    EXPECT_EQ(first->expires_at, start + 60s);
+    expect_increment("login|1.2.3.4", 1, start + 60s);
     database_.clock().advance(30s);
-    auto second = cache_.increment("login|1.2.3.4", 60s);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->count, 2);
-    EXPECT_EQ(second->expires_at, start + 60s); // the window does not slide
+    expect_increment("login|1.2.3.4", 2, start + 60s); // the window does not slide
     auto seen = cache_.counter("login|1.2.3.4");
     ASSERT_TRUE(seen && *seen);
     EXPECT_EQ((*seen)->count, 2);
@@ -70,11 +81,8 @@
     // Now at start + 60s, exactly the window's end, so the counter is gone. The next increment
     // opens a window of its own, from here to start + 120s.
     database_.clock().advance(30s);
-    EXPECT_EQ(*cache_.counter("login|1.2.3.4"), std::nullopt);
-    auto fresh = cache_.increment("login|1.2.3.4", 60s);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->count, 1);
-    EXPECT_EQ(fresh->expires_at, start + 120s);
+    EXPECT_EQ(live(cache_.counter("login|1.2.3.4")), std::nullopt);
+    expect_increment("login|1.2.3.4", 1, start + 120s);
 }
 
 TEST_F(CacheStoreTest, PruneRemovesOnlyExpiredEntries) {
@@ -86,7 +94,7 @@
     auto pruned = cache_.prune_expired();
     ASSERT_TRUE(pruned);
     EXPECT_EQ(*pruned, 1);
-    EXPECT_EQ(*cache_.get("long"), "b");
+    EXPECT_EQ(live(cache_.get("long")), "b");
 }
 
 } // namespace
